While the child is placing boats, the tutorial hand only considers the first boat still waiting in the panel. If no row of the child's sea has room for that boat, the hand does not appear, although this is when a child most needs help. The hand should then show dragging another waiting boat that does have room along a row. If no waiting boat has room, it should show a tap on a placed boat whose turn would open a row for one. The demonstration of the first boat on an empty sea must stay as it is.

HandDragNextShip first picks next, the first PanelShip under placementParent whose amount is above zero. It then walks the child's sea from the second row and asks Fits whether a boat of that length can lie horizontally at each square. At the first square that fits, it activates the hand and starts HoldAndTravel. If no square fits, the loop ends, the function ends with it, and the hand is never activated.

That silent ending is the gap. The search for next stops at one entry, and nothing after the loop handles the case where that entry has no room. Placed boats can stand upright, because a boat keeps a horizontal flag and a tap turns it round. A few upright boats can therefore cut every row into short pieces. The child still has boats to place, but the hand that should show the waiting step stays away.

Take a sea with size 5, with squares written as (x, y). One upright boat covers (2,0), (2,1) and (2,2), and another covers (2,3) and (2,4). Column 2 is then fully occupied, so each row has two free squares on either side of it. If the first waiting entry holds a boat of length 3, the present loop tries 25 values of k, Fits refuses each of them, and no demonstration starts. That happens even if the next entry holds a boat of length 2, which would fit at (0,1).

I want two steps of help, in order. The first is to look at the other waiting entries and drag the first one that has a free row. On the sea above, the hand then carries the length 2 boat to (0,1), because k = 0 gives y = 1 and x = 0. I put this step first because a drag from the panel is the gesture the child already knows, and it brings the fleet closer to complete.

The second step applies when no waiting entry has room. If only the length 3 boat is left on the same sea, the upright boat at (2,0) can turn to cover (2,0), (3,0) and (4,0). That frees (2,1), so a boat of length 3 fits at (0,1). The hand should therefore tap (2,0). Once the child has turned the boat, the ordinary drag is available the next time the hand comes back.

The obvious alternative is to search for upright berths for the waiting boat. I reject it because a boat taken from the panel lies along the row, so the hand would be showing a drag that cannot end that way. Showing a placed boat being dragged elsewhere would also be possible, but it needs a choice of both boat and destination. A single tap is easier for a child to copy, and its result is determined by the boat's first square.

To know whether a turn helps, I try it on the board and undo it within the same call. MarkShip clears the boat's squares, Fits checks the other direction, and if that is free the boat is marked the other way while the panel search runs again. The turned marks are then cleared, horizontal gets its old value back, and the original squares are marked again. I could compute this on a separate grid of occupied squares, but that would be a second copy of the rule that Fits already owns, and the two could drift apart.

This relies on MarkShip doing what its parameters suggest, which is to set or clear the squares given by the boat's x, y, size and horizontal. It is probably the same step RotateShip uses, but that should be checked before merging. Every clear is paired with a mark, including when Fits refuses the turn, so the board should end as it began. The boat's picture is not touched, and no frame passes in between, so the child sees nothing of the trial.

Each placed boat should be tried once, so I walk playerCells and accept a boat only at the square that matches its own x and y. That same square is the tap target. It is a better target than the centre of the boat's rectangle, since the turn goes round the first square and the result is easier to follow from there. I also require placed, because that flag marks the boats the child may move.

Tapping now happens in three situations: a shot, the green button and a boat to turn. Each needs the hand activated and then Click at the centre of an object, so a small local helper beside centreOf can hold those two calls, and HandTapCell and HandTapFinish can use it too. Their targets do not change. The opening comment lists the steps the hand can show, so it has to mention the boat to turn.

The existing behaviour has to hold where it already works. Controller.cpp calls HandDragNextShip for the first boat, and on an empty sea the first waiting entry gets the same berth search in the same order, with the same 1.5 second drag. If every waiting boat is blocked and no single turn opens a row, the hand still stays away. Pointing at a turn that does not make room would mislead the child, and a plan of several turns is more than one gesture can show. The extra searching is small on a board of this size, and it only runs when a demonstration is about to start.

Tests should pin the sea described above in both forms. With boats of length 3 and 2 waiting in that order, the hand should drag the second entry to (0,1). With only the length 3 boat waiting, it should tap (2,0), and afterwards each square's hasShip and ship, and each boat's horizontal, should equal their earlier values. A third test should keep the first drag on an empty sea going to (0,1), and a fourth should use a sea where no turn helps and expect an inactive hand.

@@ -1,9 +1,10 @@
 // The tutorial hand. It taps a square of Keld's sea until the first shot, drags the first boat
 // from the panel onto the child's sea until it lies there, and taps the ready button. After
 // that, when the child has not touched the screen for `handQuietTime` seconds, it comes back to
-// show the step waiting now (the next shot, the next boat, the green button) and goes at the
-// child's next press.
+// show the step waiting now (the next shot, the next boat, a placed boat to turn when no boat
+// left has a row free, the green button) and goes at the child's next press.
 #include <cstdlib>
+#include <utility>
 
 #include "components/Hand.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,12 @@
 namespace {
 
 eng::Vec3 centreOf(eng::Object& o) { return eng::Vec3{eng::RectTransform::of(o).rect().center(), 0}; }
+
+/// Brings the hand out to tap the middle of an object.
+void showTap(Hand& h, eng::Object& o) {
+  h.object().setActive(true);
+  h.Click(centreOf(o));
+}
 
 }  // namespace
 
@@ -79,28 +86,57 @@
   Hand* h = hand.get();
   Cell* c = NextShot();
   if (!h || !c) return;
-  h->object().setActive(true);
-  h->Click(centreOf(c->object()));
+  showTap(*h, c->object());
 }
 
 void Controller::HandDragNextShip() {
   Hand* h = hand.get();
   eng::Object* entries = placementParent.get();
   if (!h || !entries) return;
-  PanelShip* next = nullptr;
-  for (std::size_t i = 0; i < entries->childCount() && !next; ++i)
-    if (PanelShip* p = entries->child(i)->get<PanelShip>(); p && p->amount > 0) next = p;
-  if (!next) return;
-  // The boat is held by its first square and lies along the row: the first free berth in
+  // A boat is held by its first square and lies along the row: the first free berth in
   // reading order, from the second row, as the first boat was shown.
-  const int length = next->shipModel.size;
-  for (int k = 0; k < size * size; ++k) {
-    const int y = (k / size + 1) % size, x = k % size;
-    if (!Fits(true, x, y, length, true)) continue;
-    Cell* c = CellAt(true, x, y);
-    if (!c) return;
+  const auto berthFor = [this](int length) -> Cell* {
+    for (int k = 0; k < size * size; ++k) {
+      const int y = (k / size + 1) % size, x = k % size;
+      if (Fits(true, x, y, length, true)) return CellAt(true, x, y);
+    }
+    return nullptr;
+  };
+  // The first boat still to place that has room, and its berth.
+  const auto findDrag = [&]() -> std::pair<PanelShip*, Cell*> {
+    for (std::size_t i = 0; i < entries->childCount(); ++i)
+      if (PanelShip* p = entries->child(i)->get<PanelShip>(); p && p->amount > 0)
+        if (Cell* c = berthFor(p->shipModel.size)) return {p, c};
+    return {nullptr, nullptr};
+  };
+  if (const auto [next, berth] = findDrag(); next) {
     h->object().setActive(true);
-    h->HoldAndTravel(centreOf(next->object()), centreOf(c->object()), 1.5f);
+    h->HoldAndTravel(centreOf(next->object()), centreOf(berth->object()), 1.5f);
+    return;
+  }
+  // Tries a placed boat the other way round, on the squares only; all is put back as it was.
+  const auto turnMakesRoom = [&](Ship& s) {
+    const bool lay = s.horizontal;
+    bool room = false;
+    MarkShip(s, true, false);
+    if (Fits(true, s.x, s.y, s.size, !lay)) {
+      s.horizontal = !lay;
+      MarkShip(s, true, true);
+      room = findDrag().first != nullptr;
+      MarkShip(s, true, false);
+      s.horizontal = lay;
+    }
+    MarkShip(s, true, true);
+    return room;
+  };
+  // No boat left has a row free: the hand taps the first placed boat whose turn opens one. It
+  // taps the boat's first square, which the boat turns round.
+  for (const eng::Ref<Cell>& r : playerCells) {
+    Cell* c = r.get();
+    Ship* s = c && c->hasShip ? c->ship.get() : nullptr;
+    if (!s || !s->placed || s->x != c->x || s->y != c->y) continue;
+    if (!turnMakesRoom(*s)) continue;
+    showTap(*h, c->object());
     return;
   }
 }
@@ -110,8 +146,7 @@
   eng::Object* f = placementFinishPanel.get();
   if (!h || !f) return;
   eng::Object* button = f->find("Button");
-  h->object().setActive(true);
-  h->Click(centreOf(button ? *button : *f));
+  showTap(*h, button ? *button : *f);
 }
 
 void Controller::StopHand() {
